The other-options menu tests leave gaps in their keys. Only some of the introduction's nine pages are checked for what they show, so a wrong page behind one digit could pass unnoticed. Page 9 is left by Space and one digit, but not by another digit or by Esc. The information screen should close on any ordinary key as well, including one that is a menu choice. The menu should also ignore extended keys whose scan codes equal the characters 1 to 4 or Esc. Please cover these cases, with no existing check lost.

The menu and two of the screens it opens are driven by single keys, and the present checks sample those keys thinly. The gaps share one cause: each check uses a few convenient keys and trusts that the others behave alike. I want to cover the kinds of key that could plausibly go wrong, without claiming anything about the program that its headers and existing checks do not already support.

The introduction comes first. Its table check presses a few keys, looks at the page on top, and compares the cursor and the title with what `intro()` reads from the help file, and the legend with a fixed text. That is a good check, but it runs only for the pages that the rows name. The nine offsets come from a table, so a digit that is off by one for a single page, or a page that Space skips, would show only if a row happened to land there.

The natural answer is to loop over the pages 1 to 9 and reach each one in several ways. Space from page 1 needs k - 1 presses, and the digit k goes there directly. I also want the digit pressed from page 8, because from there the digits 1 to 7 go back and 9 goes forward. From page 1, by contrast, no digit ever goes back. Every way ends with Esc and the comparison with the remembered menu, so each page is also checked for giving the screen back.

I could put these cases into the existing table instead, but that would take 27 further rows whose keys and page numbers follow a plain rule. A loop states the rule, and the table keeps the odd cases that deserve a description of their own. The trace names the page and the way, so a failure still points at one combination.

Both tests need the same four comparisons, so they belong in one function, `expect_intro_page`. It takes the backend for the cursor and the `intro_page` for the expected values. It is a free function that reads cells with `screen_text`, because `text_at` is a protected member of the fixture, and `text_at` only calls `screen_text` anyway. The expectations are non-fatal, so they work from a helper, and the enclosing `SCOPED_TRACE` is still active while `play()` runs the queued check.

One detail needs care once every page is checked. The present comparison looks for the title at `page.col` and `page.row`, which is where the cursor rests. That is the start of the title only when `hx` and `hy` are both 1. The help header describes `hx` and `hy` as a cursor rest anywhere within the text window, while a page line is written from the window's left column. The title therefore has to be looked for at the window's first cell, and `intro_page` has to carry `left` and `top` beside the cursor position.

Suppose a page has `left` at 10 and `hx` at 3. `intro()` gives a cursor column of 12, and the present comparison would read the title from column 12, two cells too far right. With `left` carried separately, the cursor is still expected at 12 and the title at 10. For a page with `hx` and `hy` at 1 both positions coincide, so the comparison reads the same cells as before. I expect the pages checked today to be of that kind, since their titles are found at the cursor.

Page 9 is the exception to the digit rule: a digit there ends the introduction. The table shows this with the keys `93` only. The digit 1 is worth a row too, since a wrap-around to the first page is the most likely wrong behaviour after the last one. Esc from page 9 gets a row as well, because page 9 already treats its keys differently. Both rows have `shown` at 0, so the script goes straight to `expect_menu_again`, and an introduction that stayed open would fail there.

The information screen is the simplest case. Its header says that it stays until a key, and the present test closes it with F2, which proves that both codes of an extended key are consumed. Ordinary keys need the opposite proof: one code closes the screen and goes no further. Esc must not close the menu as well, and 3 must not open the introduction. Enter and Space would make the menu beep if they were read twice, so the beep count is checked too.

I check that the screen is open before its closing key is pressed, by its first text row. Without that, a menu that ignored 4 altogether could pass the later comparison for some keys. I leave F1 out of these rows, because F1 opens help in the menu. The header's wording probably covers it here too, but I would rather not pin down that key on an inference.

The last gap is in the menu itself. An extended key arrives as 0 followed by a scan code, and the risk is that the scan code gets read as a character. The keys that `type_keys` knows by name have scan codes that are neither 49 to 52 nor 27. If the menu misread one of them it would beep, which a beep count catches. If it misread 50, however, it would take it for the character 2 and open the delete screen without any beep at all.

Take scan code 50 as the example. A misread F2 gives 60, the character `<`, and one beep where none is expected, so counting beeps is enough for it. A misread 50 gives zero beeps and another screen on top. The check therefore has to compare the whole screen and the console state with the waiting menu, and `remember_menu` and `expect_menu_again` do exactly that. The same holds for 27, where the menu would close early and `play()` would find unused steps in the script.

These keys go in through `keys.ext` with the number itself. Naming them in `type_keys` would mean changing a shared header for the sake of five rows, and the property under test is the number, not the key cap. Writing the code as `'1'` makes the collision plain to the reader. I keep this to the menu, where the silence of extended keys is already established, and do not carry the same claim over to the introduction.

All of these cases depend on behaviour that the screens already promise, so the program itself needs no change. The loops start each script with `fresh_keys()`, so a failure in one combination does not leave windows or keys behind for the next. Each test has its own copy of the help file, so the order of the tests does not matter. The opening comment should mention the keys that close the information screen, since that is now a subject of its own.

@@ -1,7 +1,7 @@
 // The other-options menu on scripted keys: its window and legend, the keys that beep, help page
 // 33 and the legend again after every choice; the introduction's keys, each page drawn over the
 // one before, the notice for a page without its marker, and the screen given back exactly; the
-// information screen.
+// information screen and the keys that close it.
 #include "quillmar/families/other_menu.h"
 
 #include <string>
@@ -141,6 +141,34 @@
     }
 }
 
+TEST_F(other_menu_test, an_extended_key_is_not_taken_for_the_character_of_its_scan_code)
+{
+    struct row {
+        const char* what;
+        int scan_code;
+    };
+    // A menu that read these scan codes as characters would open a screen or close, without a
+    // beep, so the whole screen is compared.
+    const row rows[] = {
+        {"the scan code of 1", '1'},
+        {"the scan code of 2", '2'},
+        {"the scan code of 3", '3'},
+        {"the scan code of 4", '4'},
+        {"the scan code of Esc", 27},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fresh_keys();
+        remember_menu();
+        keys.ext(r.scan_code);
+        expect_menu_again(r.what);
+        keys.key(27);
+        play(run_menu);
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(keys.beeps, 0);
+    }
+}
+
 TEST_F(other_menu_test, every_choice_comes_back_to_help_page_33_and_the_menu_legend)
 {
     struct row {
@@ -180,6 +208,7 @@
 // Where introduction page k rests its cursor, and the text of its first line.
 struct intro_page {
     int col, row;
+    int left, top;  // the first cell of its text window, where the first line starts
     std::string title;
 };
 
@@ -200,7 +229,16 @@
     }
     // The page's cursor position counts from 1 inside the window, so with left at 10 and hx at 1
     // the screen column is 10.
-    return {page.left + page.hx - 1, page.top + page.hy - 1, title};
+    return {page.left + page.hx - 1, page.top + page.hy - 1, page.left, page.top, title};
+}
+
+// For a queued check: `page` is the introduction page on top, with the introduction's legend.
+void expect_intro_page(const headless_backend& keys, const intro_page& page)
+{
+    EXPECT_EQ(keys.cursor_col, page.col);
+    EXPECT_EQ(keys.cursor_row, page.row);
+    EXPECT_EQ(screen_text(page.left, page.top, static_cast<int>(page.title.size())), page.title);
+    EXPECT_EQ(screen_text(1, 25, 41), " Esc Exit Introduction  Space Next Screen");
 }
 
 TEST_F(other_menu_test, the_introduction_pages_through_and_gives_the_screen_back)
@@ -221,6 +259,8 @@
         {"Space to page 9", "        ", 9},
         {"Space on page 9 ends it", "9 ", 0},
         {"a digit on page 9 ends it", "93", 0},
+        {"1 on page 9 does not start again", "91", 0},
+        {"Esc on page 9 ends it", "9{Esc}", 0},
         {"Esc ends it", "5{Esc}", 0},
     };
     for (const row& r : rows) {
@@ -235,19 +275,42 @@
             const intro_page page = intro(r.shown);
             // The page is captured by value because it is gone when this block ends, before play()
             // runs the check.
-            keys.then([&, page] {
-                    EXPECT_EQ(keys.cursor_col, page.col);
-                    EXPECT_EQ(keys.cursor_row, page.row);
-                    EXPECT_EQ(text_at(page.col, page.row, static_cast<int>(page.title.size())),
-                              page.title);
-                    EXPECT_EQ(text_at(1, 25, 41), " Esc Exit Introduction  Space Next Screen");
-                })
-                .key(27);
+            keys.then([&, page] { expect_intro_page(keys, page); }).key(27);
         }
         expect_menu_again(r.what);
         keys.key(27);
         play(run_menu);
         EXPECT_TRUE(returned);
+    }
+}
+
+TEST_F(other_menu_test, every_introduction_page_comes_up_by_space_and_by_its_digit)
+{
+    struct way {
+        const char* what;
+        std::string keys;
+    };
+    for (int k = 1; k <= 9; ++k) {
+        const intro_page page = intro(k);
+        const std::string digit(1, static_cast<char>('0' + k));
+        // From page 1 no digit goes back; from page 8 the digits 1 to 7 do.
+        const way ways[] = {
+            {"by Space", std::string(static_cast<std::size_t>(k - 1), ' ')},
+            {"by its digit from page 1", digit},
+            {"by its digit from page 8", "8" + digit},
+        };
+        for (const way& w : ways) {
+            SCOPED_TRACE("page " + std::to_string(k) + " " + w.what);
+            fresh_keys();
+            remember_menu();
+            keys.key('3');
+            type_keys(keys, w.keys);
+            keys.then([&] { expect_intro_page(keys, page); }).key(27);
+            expect_menu_again(w.what);
+            keys.key(27);
+            play(run_menu);
+            EXPECT_TRUE(returned);
+        }
     }
 }
 
@@ -324,4 +387,32 @@
     // would have read the scan code of F2 as an ordinary character and beeped.
     EXPECT_EQ(keys.beeps, 0);
 }
+
+TEST_F(other_menu_test, an_ordinary_key_closes_the_information_screen_and_goes_no_further)
+{
+    struct row {
+        const char* what;
+        const char* keys;
+    };
+    // Read a second time by the menu, Esc would close it, 3 would open the introduction, and
+    // Enter and Space would beep.
+    const row rows[] = {
+        {"Esc", "{Esc}"},
+        {"a choice of the menu", "3"},
+        {"Enter", "{Enter}"},
+        {"Space", " "},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        fresh_keys();
+        remember_menu();
+        keys.key('4').then([&] { EXPECT_EQ(text_at(15, 6, 25), " QUESTIONS AND COMMENTS -"); });
+        type_keys(keys, r.keys);
+        expect_menu_again(r.what);
+        keys.key(27);
+        play(run_menu);
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(keys.beeps, 0);
+    }
+}
 }  // namespace
